The coin tests check the money of two coins only as a total and a count, and those two coins start and land together. A coin paid with the wrong amount can slip through if the other makes up the difference. Coins that overlap in flight, or follow one another, have no case of their own.

Please cover these: each coin's payment carries its own amount, a coin sent while another is in the air lands after its own flight at normal and double game speed, nothing is paid halfway through a flight, and a later coin does not repeat an earlier one's amount. Keep the existing checks.

The paused test ends with two statements about payment: `CurrentMoney()` is 12 and `coin_paid` was logged twice. Both are aggregates. The comment above the test promises that the amount is fixed when the coin starts, which is a statement about one coin, yet neither check looks at the amount that a single coin carried.

The difference matters with concrete numbers. The coins are worth 7 and 5. If the generator paid 6 and 6, or 12 and 0, the money would still be 12 and the count would still be 2, so the present checks would pass. When I read the `amount` field of each `coin_paid` event and compare the sorted list with 5 and 7, those two cases give 6, 6 and 0, 12, and both fail. The correct behaviour gives 5, 7 and passes.

I sort the list because both coins start together and land together, and the order of two payments in one frame is not something this test should fix. The small helper that collects the amounts keeps the order of the log, so a case in which the order does matter can compare the list directly. The existing total and count stay, because they still catch a missing or doubled payment.

The second gap is overlap. Two coins that start at the same moment cannot show whether each has its own flight: a generator that kept one shared timer for all coins in the air would look the same. I therefore send a 7 coin, play half a flight, check that no coin is paid and the money is still 0, and only then send a 5 coin. The first payment must be 7 with a total of 7, and the second 5 with a total of 12, each measured from its own start.

I run that case at speeds 1 and 2, since the flight runs on the tween clock, which the idle manager scales. At speed 1 the flight is 0.6 s, so the second coin starts about 0.3 s after the first and lands about 0.9 s after it. At speed 2 the flight is 0.3 s, and the same two moments are about 0.15 s and 0.45 s. With a shared timer, the second coin would land either with the first or a full flight after it, and both are far outside the tolerance.

Two timing details need care. `IdleManager` writes the speed into the tween clock once per frame, so I play one frame after setting `baseSpeedMultiplier` and before the first coin starts. The coins also start between two frames rather than inside one, so the arrival may fall a frame later than it would for a coin started during an update. I allow 2.5 frames, about 0.042 s, which is still well below the half flight of 0.15 s that separates the coins at speed 2.

The third gap is reuse. `CoinGenerator` keeps its coins in a pool between flights, so a later coin is probably the same object as an earlier one. The likely mistake there is a value or a callback left over from the first flight. I send 7, wait for the payment and for the coin layer to be empty, then send 5. A stale amount would give payments of 7 and 7 and a total of 14, whereas the right result is 7 and 5 with a total of 12. Here the order is certain, so the list is compared as it stands.

I considered driving these cases through real cuts, but every cut is worth the money upgrade's value and its moment depends on the throwers, so neither the amounts nor the overlap could be chosen. Calling `GenerateUiCollectible` directly gives control of both. The new cases also pause the game, which should keep cuts from adding coins of their own, and the one with two flights in a row runs at double speed to stay short. That a paused game produces no cut in this time still rests on the throwers, but the runs are about a second at most, and a cut coin would need its own flight before it could disturb the list.

I keep 0.6 written out instead of reading `FLIGHT_DURATION`, because a test that takes its expectation from the constant would accept any change to it. Apart from the new cases, the helper and the comparison of amounts in the paused test, the only other needs are the `algorithm` and `vector` headers and a sentence in the comment of the paused test, so that it also says that each coin is paid separately. No program code has to change, since all of this pins down behaviour that the generator should already have.

@@ -1,4 +1,7 @@
 #include "game/coins/coin_generator.h"
+
+#include <algorithm>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -24,6 +27,15 @@
     const auto document = nlohmann::json::parse(*text, nullptr, false);
     if (document.is_discarded()) return -1.f;
     return document["entities"]["game"]["data"].value("money_amount", -1.f);
+}
+
+// What each coin paid so far, in the order of the payments.
+std::vector<float> PaidAmounts(const GameScene& scene) {
+    std::vector<float> amounts;
+    for (const LoggedEvent& paid : scene.EventsNamed("coin_paid")) {
+        amounts.push_back(std::stof(paid.Field("amount")));
+    }
+    return amounts;
 }
 
 // The road of a cut: the auto attack cuts the first throwable, one coin worth the money
@@ -66,7 +78,7 @@
 }
 
 // The amount is fixed when the coin starts: a better money upgrade during the flight does not
-// change it, and pausing the game does not hold coins back.
+// change it, and pausing the game does not hold coins back. Each coin is paid separately.
 TEST(CoinGeneratorTest, ACoinPaysItsOwnAmountAlsoWhilePaused) {
     GameScene scene;
     auto& game = scene.Get<GameManager>("Game");
@@ -78,8 +90,63 @@
     scene.Play(0.6 + GameScene::kFrame);
     EXPECT_FLOAT_EQ(IdleFramework::IdleManager::Instance()->CurrentMoney(), 12.f);
     EXPECT_EQ(scene.Count("coin_paid"), 2u);
+    std::vector<float> amounts = PaidAmounts(scene);
+    std::sort(amounts.begin(), amounts.end());  // they land together, in either order
+    EXPECT_EQ(amounts, (std::vector<float>{5.f, 7.f}));
     scene.Frames(1);
     EXPECT_EQ(scene.Find("UI/Coins").ChildCount(), 0u);
 }
 
+// A coin sent while another is in the air lands after its own 0.6 s on the tween clock, and
+// nothing is paid halfway.
+TEST(CoinGeneratorTest, OverlappingCoinsLandAfterTheirOwnFlights) {
+    for (const float speed : {1.f, 2.f}) {
+        SCOPED_TRACE(speed);
+        GameScene scene;
+        auto& coins = scene.Get<CoinGenerator>("Coins");
+        const host::Transform& from = scene.Find("Player").GetTransform();
+        scene.Get<GameManager>("Game").ToggleGamePaused(true);
+        IdleFramework::IdleManager::Instance()->baseSpeedMultiplier = speed;
+        scene.Frames(1);  // the tween clock takes the speed
+        const double flight = 0.6 / speed;
+        // The coins start between two frames, so they may land one frame later than a cut's.
+        const double tolerance = 2.5 * GameScene::kFrame;
+
+        const double firstStart = scene.Now();
+        coins.GenerateUiCollectible(from, 7.f);
+        scene.Play(flight / 2);
+        EXPECT_EQ(scene.Count("coin_paid"), 0u);
+        EXPECT_EQ(IdleFramework::IdleManager::Instance()->CurrentMoney(), 0.f);
+        const double secondStart = scene.Now();
+        coins.GenerateUiCollectible(from, 5.f);
+
+        const std::optional<LoggedEvent> first = scene.PlayUntilEvent("coin_paid", 1.0);
+        ASSERT_TRUE(first);
+        EXPECT_NEAR(first->time - firstStart, flight, tolerance);
+        EXPECT_EQ(std::stof(first->Field("money")), 7.f);
+        const std::optional<LoggedEvent> second = scene.PlayUntilEvent("coin_paid", 1.0);
+        ASSERT_TRUE(second);
+        EXPECT_NEAR(second->time - secondStart, flight, tolerance);
+        EXPECT_EQ(std::stof(second->Field("money")), 12.f);
+        EXPECT_EQ(PaidAmounts(scene), (std::vector<float>{7.f, 5.f}));
+    }
+}
+
+// Coins are kept between flights: a later one pays its new amount, not the earlier one's.
+TEST(CoinGeneratorTest, ALaterCoinDoesNotRepeatTheEarlierAmount) {
+    GameScene scene;
+    auto& coins = scene.Get<CoinGenerator>("Coins");
+    scene.Get<GameManager>("Game").ToggleGamePaused(true);
+    IdleFramework::IdleManager::Instance()->baseSpeedMultiplier = 2.f;
+    const std::vector<float> sent = {7.f, 5.f};
+    for (const float value : sent) {
+        coins.GenerateUiCollectible(scene.Find("Player").GetTransform(), value);
+        ASSERT_TRUE(scene.PlayUntilEvent("coin_paid", 1.0));
+        ASSERT_TRUE(
+            scene.PlayUntil([&] { return scene.Find("UI/Coins").ChildCount() == 0; }, 0.1));
+    }
+    EXPECT_EQ(PaidAmounts(scene), sent);
+    EXPECT_FLOAT_EQ(IdleFramework::IdleManager::Instance()->CurrentMoney(), 12.f);
+}
+
 }  // namespace
